The probe tests put one pty that nobody reads among the ports, so a probe that waited for silent ports one after another could go unnoticed. Pin down that several silent ports cost about one time limit and a modem behind them is still found, because serial waiting would slow the search.

`ProbePorts` promises to ask its paths at once and to give up on each after the given timeout. That promise is what keeps the modem search fast on a machine with several serial ports that have nothing attached. The present probe case uses five ports with a limit of 700: three simulator profiles, one pty that nobody reads, and one path that does not exist. The missing path probably fails as soon as it is opened, so only the pty is sure to use up its full wait. A probe that handled ports in turn would pay that 700 ms once, just as a concurrent probe does, and a time check with some slack would hardly tell the two apart.

The cost of serial waiting shows only when several ports stay silent. I therefore want a separate case with three unread ptys followed by a `v253` simulator, again with 700 as the limit. Waiting in turn costs at least 2100 ms for the ptys alone, while waiting together costs about 700 ms. A ceiling of 1500 ms lies between the two, with about 800 ms to spare for a busy machine. Lowering the ceiling for a single silent port would be the other way, but it would separate the two behaviours poorly and make the test sensitive to scheduling.

The modem goes last on purpose. The case then also shows that the silent ports ahead of it neither use up its time nor shift its result: the first three results must be unanswered and the fourth must report voice. The simulator has to run on its own thread, because the probe blocks the test's thread, and `ThreadedSim` already provides that.

Three ptys mean six descriptors, so I put the pair into a small `SilentPort` struct that closes both ends in its destructor, even when an assertion leaves the test early. It records whether `openpty` succeeded, and the test asserts this before starting the clock, so a system short of ptys fails there and not with a misleading probe result. Nothing in the program itself has to change.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::ThreadedSim;
+
+// A port that never answers: nothing reads the master of its pty.
+struct SilentPort {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    const bool opened = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+    ~SilentPort() {
+        ::close(master);
+        ::close(slave);
+    }
+    QString Path() const { return QString::fromLatin1(name); }
+};
 
 } // namespace
 
@@ -54,6 +66,21 @@
     EXPECT_FALSE(r[4].answered);
     ::close(master);
     ::close(slave);
+}
+
+// Three silent ports come before a modem. Waiting for them one after the other would take at least
+// 2100 ms, so the probe stays under 1500 ms only when they share one time limit.
+TEST(ModemDevices, SilentPortsShareOneTimeLimitAndDoNotHideAModem) {
+    ThreadedSim sim("v253");
+    SilentPort a, b, c;
+    ASSERT_TRUE(a.opened && b.opened && c.opened);
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = ProbePorts({a.Path(), b.Path(), c.Path(), sim.Path()}, 700);
+    EXPECT_LT(clock.elapsed(), 1500);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].answered || r[1].answered || r[2].answered);
+    EXPECT_TRUE(r[3].voice);
 }
 
 // VELTRIN_MODEMS gives two paths separated by a colon, and VELTRIN_SERIAL_PROBE is 0. The list
